The ChildBond tests should fail cleanly when the bond they check is broken. Today, if the child in WhatTheChildStartedEndsWithAKilledLauncher survives its launcher, the test can block forever instead of reporting it, and nothing checks how that child ended. Both tests also switch off this process's child subreaper setting when they get to the end, although spawn_process relies on it for the families it starts. We want a surviving child reported as a failure within a bounded wait, the child's end by SIGKILL checked as well as the helper's, and the setting left on for later tests.

The weak point is the end of WhatTheChildStartedEndsWithAKilledLauncher. It polls for the helper with eventually, then calls waitpid on child with no options and a null status pointer. That second call has no deadline. If the child is still running as an orphan of this process, waitpid blocks until it ends, and a probe that is meant to stay may never do so. The test therefore hangs in exactly the kind of failure it should report.

The same call also discards what it learns. Suppose the child exits by itself with code 5 after the launcher is killed, and the helper is killed with SIGKILL. Under the present lines the helper's status satisfies both assertions, the child's status goes to a null pointer, and the test passes. With the new lines the child's end is ExitStatus{5, 0}, which differs from the expected ExitStatus{std::nullopt, SIGKILL}, so the test fails and prints a message about the child.

The other ChildBond test already has the right shape for its child: it polls, and if the limit passes it sends SIGKILL and then reaps. I could copy that block into the second test twice, once for each process, but three copies of it would be hard to keep alike. I prefer one function, orphan_end, that returns std::optional<ExitStatus>: the real end of the process, or nothing when it had to be killed. ExitStatus is already the type in which the platform layer describes an end, so one EXPECT_EQ covers both questions, whether the process ended in time and whether SIGKILL ended it. For a child that never ends, the present second test stays in waitpid, whereas orphan_end returns std::nullopt once the limit of eventually has passed and the child has been killed and reaped.

The order of the two waits matters. The helper is started by the child, so it becomes an orphan of this process only once the child has ended. Until then waitpid on the helper's id fails, because the helper is not our child. I therefore look at the child first. If the child survives, orphan_end kills it, the helper is handed over to this process, and the second call can wait for it properly. Nothing is lost when the helper dies first, because it stays a zombie until its parent or this process reaps it.

Since orphan_end may send a signal, the process ids deserve a check. kill with an id of 0 signals the caller's whole process group, which here would be the test runner itself, and negative ids address groups too. The second test uses the ids it reads from child.pid and helper.pid without looking at their values, so I assert that both are greater than 0 before the launcher is killed.

Then there is the subreaper setting. Both tests turn it on and later set it to 0. The platform layer documents that the launcher is a child subreaper so that a family's orphans come back to it, so switching it off after spawn_process has run takes away something that later families need. Whether spawn_process sets it again on each call still has to be checked, but a test should not depend on that. It is also inconsistent today, because an ASSERT that returns early skips the reset and leaves the setting on.

I considered a scope guard that restores the former value. If one of these tests happens to be the first to start a process, the former value is probably 0, and the guard would then switch off what spawn_process has just established. Leaving the setting on is simpler and does not depend on test order, so I drop both resets and say why in the comment beside the first prctl call.

What these tests should pin down is that the child and its helper each end by SIGKILL once the launcher is killed. Both expectations are non-fatal, so a broken bond shows the result for each process in one run. One wait without a deadline remains inside orphan_end, but it comes directly after SIGKILL, as it already does in the first test.

@@ -206,10 +206,24 @@
   EXPECT_TRUE(eventually([&] { return !kill_process(child); }));
 }
 
+// How an orphan that came to this process ended. Nothing when it is still there after the limit
+// of eventually(): it is then killed and reaped, so that the test fails instead of hanging.
+std::optional<ExitStatus> orphan_end(pid_t pid) {
+  int raw = 0;
+  if (!eventually([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  if (WIFEXITED(raw)) return ExitStatus{WEXITSTATUS(raw), 0};
+  return ExitStatus{std::nullopt, WTERMSIG(raw)};
+}
+
 // The launcher stand-in starts the probe from a thread that ends at once; the probe must live on
 // after that thread and end with the stand-in, even when the stand-in is killed outright.
 TEST(ChildBond, AChildOutlivesTheThreadThatStartedItButNotTheLauncher) {
-  // Orphans come to this process, so that their end can be seen with its signal.
+  // Orphans come to this process, so that their end can be seen with its signal. The setting is
+  // left on: the families that spawn_process starts in later tests need it too.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
   SpawnRequest request;
@@ -227,15 +241,8 @@
 
   ASSERT_TRUE(kill_process(parent.value()));
   ASSERT_TRUE(parent->wait_for(10s));
-  int raw = 0;
-  const bool ended = eventually([&] { return ::waitpid(child, &raw, WNOHANG) == child; });
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &raw, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the child outlived the launcher";
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  EXPECT_EQ(orphan_end(child), std::optional<ExitStatus>(ExitStatus{std::nullopt, SIGKILL}))
+      << "the child was not killed with the launcher";
 }
 
 // The death signal reaches the child alone; what the child started must end with the launcher
@@ -258,15 +265,15 @@
   ASSERT_FALSE(parent->try_wait());
   const pid_t child = read_pid(dir / "child.pid");
   const pid_t helper = read_pid(dir / "helper.pid");
+  ASSERT_GT(child, 0);
+  ASSERT_GT(helper, 0);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(parent->id()), SIGKILL), 0);
   ASSERT_TRUE(parent->wait_for(10s));
-  int raw = 0;
-  const bool ended = eventually([&] { return ::waitpid(helper, &raw, WNOHANG) == helper; });
-  ::waitpid(child, nullptr, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  ASSERT_TRUE(ended) << "the helper outlived the launcher";
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL);
+  const std::optional<ExitStatus> killed(ExitStatus{std::nullopt, SIGKILL});
+  // The child first: the helper comes to this process only once its parent has ended.
+  EXPECT_EQ(orphan_end(child), killed) << "the child was not killed with the launcher";
+  EXPECT_EQ(orphan_end(helper), killed) << "the helper was not killed with the launcher";
 }
 
 }  // namespace
